The rules for wheel and key input on the image view are hard to keep consistent. A canvas wheel call with zero whole notches still asks the model to zoom or scroll by zero, while the margin wheel treats the same case as no change. The reversed-wheel option is worked out separately for canvas and margin, and each canvas key has to be kept in step in two lists. Wheel turns and canvas keys should follow one common set of rules, with each key described once, and zero canvas notches should leave the view unchanged. Everything else must behave as it does today.

Three functions turn wheel and key input into model calls here, and each does it in its own way. ApplyCanvasWheel picks between ZoomBy and ScrollBy, ApplyMarginWheel calls ZoomBy after taking out notches, and ApplyCanvasKey is a switch whose cases call ScrollTo, ScrollBy, SetZoom, ZoomToFit and ZoomBy directly. The three have drifted apart in one respect that matters, which is the treatment of a zero amount.

ApplyMarginWheel returns kViewUnchanged when steps is 0, and its comment says that a partial notch applies nothing. ApplyCanvasWheel has no such check. With notches equal to 0 it calls ZoomBy(0, true) when control is set, and ScrollBy(0, 0) otherwise. Zero is an ordinary value there, because the canvas shell gets its notches from TakeWheelNotches, and a high-resolution wheel sends deltas smaller than 120.

Take a remainder of 0 and a delta of 40 with Control held. TakeWheelNotches gives 0 notches and keeps 40. If the shell passes that 0 on, the present lines reach ZoomBy(0, true). What the model does with zero steps still has to be checked, but a zoom by hand probably also ends the state in which the view follows the fit, or at least returns updates that cost a repaint. Neither is right for a wheel that has not yet completed a notch.

It is possible that the shell already skips a zero before calling ApplyCanvasWheel. Even so, the rule belongs with the other decisions, and the margin function already holds its own copy of it. A harmless zero in one function and a live one in its neighbour is an easy trap for the next caller.

The smallest remedy would be an early return in ApplyCanvasWheel. That closes the gap but leaves the cause in place, since every function would still carry its own idea of when nothing happens. I prefer one function, Run, that takes a ViewAction and a signed amount, returns kViewUnchanged for amount 0, and otherwise makes the matching model call. The wheel functions and the key function then only decide which action is meant and how large it is.

The inversion options have the same shape of problem. The test for InvertWheelZoom followed by Negate stands in both wheel functions, and InvertWheelScroll repeats the pattern a third time. A small helper, Directed, takes the flag and the value and returns the value as it is or negated. It uses the existing Negate, so the saturation of the smallest int to the largest stays as it is.

The order of operations in ApplyMarginWheel needs care. Today the delta is negated before it goes into TakeWheelNotches, so the caller's remainder is kept in the reversed direction. Reversing the notches afterwards would give the same zoom steps as long as the option stays put, but the stored remainder would have the opposite sign, and the caller owns that value. I therefore keep the reversal first. With InvertWheelZoom set and three deltas of 40, the remainder goes to -40, then -80, and the third delta yields one step of -1, both now and afterwards.

The keys suffer from being described twice. The enum gives each virtual-key code a name, and the switch gives each name a meaning, so a change to one key means keeping two lists in step. Once an action and an amount are enough to describe what a key does, both lists collapse into one table, kCanvasKeys. Each row holds a key and, where there is one, its second code on the keypad or the main block, with the key names in a comment.

I considered keeping the switch and letting its cases call Run. That is less movement, but the double listing stays. The switch does have one advantage, since the compiler rejects a duplicate case label while a table would silently use the first match. With seventeen codes in ten short rows I accept that. A linear search over seventeen entries per key press costs nothing worth measuring.

The amount in a table entry defaults to 1. Actions such as ZoomToFit have no size, and with a default of 0 they would be caught by the zero check in Run and do nothing. With 1 as the default, the single check at the top of Run serves all the actions, and the entries for End, Home, 0 and F can leave the amount out.

As an example, code 100 is the keypad's 4. Today it matches kNumpad4 and returns model.ScrollBy(-1, 0). With the table it finds the entry with ViewAction::ScrollX and -1, and Run makes the same ScrollBy(-1, 0) call. A code without an entry, such as 65, falls out of the loop and gives std::nullopt, just as the default case does now. The 0 key still clears FollowFit before SetZoom(1.0, false), and the comment that explains this moves with those two calls.

The scroll direction over the canvas also stays as it is. Two notches without Control and without InvertWheelScroll give rows equal to 2 and reach ScrollBy(0, -2), now through ViewAction::ScrollY. With Control, ViewAction::ZoomAtPointer passes true as the second argument of ZoomBy. The margin and the Plus and Minus keys use ViewAction::ZoomAtCentre, which passes false. Two named actions read better at the call than a bare boolean, and the old comment explaining that boolean is no longer needed there.

All the new names live in the unnamed namespace, and the three public functions keep their signatures, so the shells compile as they are. The one difference a caller can notice is the zero case of ApplyCanvasWheel, which now returns kViewUnchanged without touching the model. The comment at the top of the file should say that wheel turns and keys pass through Run, because that is now the first thing to know when adding an input.

A test should pin the zero case with and without control: put the view in the fitted state, call ApplyCanvasWheel with 0, and check that the result is kViewUnchanged and that Flags(), Zoom() and the scroll offsets are the same as before. Going through every code in the table and comparing the result with the direct model call on a second view would guard against a mistyped row. For the margin, a test with InvertWheelZoom set should check the remainder after each delta as well as the zoom, since that is where a reordered reversal would show.

@@ -3,7 +3,8 @@
  * returns the ViewUpdates the caller must apply. A drag is a DragState filled by BeginDrag,
  * followed by DragTo on each move and closed by EndDrag, while the model's Dragging flag marks it
  * as under way. Wheel deltas go through TakeWheelNotches, whose remainder the caller keeps between
- * events. Sums of pointer and scroll values are taken in 64 bits and saturated to int, so extreme
+ * events. Wheel turns and canvas keys each become a ViewAction, which Run applies to the model.
+ * Sums of pointer and scroll values are taken in 64 bits and saturated to int, so extreme
  * values clamp instead of overflowing.
  */
 #include "view/input_rules.h"
@@ -28,25 +29,55 @@
 // to INT_MAX.
 int Negate(int value) { return Saturate(-std::int64_t(value)); }
 
-// Windows virtual-key codes of the canvas keys.
-enum : int {
-  kEnd = 35,
-  kHome = 36,
-  kLeft = 37,
-  kUp = 38,
-  kRight = 39,
-  kDown = 40,
-  kKey0 = 48,
-  kKeyF = 70,
-  kNumpad0 = 96,
-  kNumpad2 = 98,
-  kNumpad4 = 100,
-  kNumpad6 = 102,
-  kNumpad8 = 104,
-  kAdd = 107,
-  kSubtract = 109,
-  kOemPlus = 187,
-  kOemMinus = 189,
+// A wheel value, reversed when the view has the option `invert` set.
+int Directed(const ImageViewModel& model, ImageViewModel::Flag invert, int value) {
+  return model.Has(invert) ? Negate(value) : value;
+}
+
+// What a wheel turn or a canvas key asks of the view.
+enum class ViewAction {
+  ScrollX, ScrollY, ShowTopLeft, ShowBottomRight, ZoomAtPointer, ZoomAtCentre, ActualSize, Fit
+};
+
+// Applies an action to the model. `amount` is the signed number of scroll units or zoom steps; the
+// actions without a size ignore its value, but an amount of 0 always means that nothing happens.
+ViewUpdates Run(ImageViewModel& model, ViewAction action, int amount) {
+  if (amount == 0) return kViewUnchanged;
+  switch (action) {
+    case ViewAction::ScrollX: return model.ScrollBy(amount, 0);
+    case ViewAction::ScrollY: return model.ScrollBy(0, amount);
+    case ViewAction::ShowTopLeft: return model.ScrollTo(0, 0);
+    case ViewAction::ShowBottomRight: return model.ScrollTo(model.MaxScrollX(), model.MaxScrollY());
+    case ViewAction::ZoomAtPointer: return model.ZoomBy(amount, true);
+    case ViewAction::ZoomAtCentre: return model.ZoomBy(amount, false);
+    case ViewAction::ActualSize:
+      // 100 % about the centre. The view stops following the fit even when the fit is
+      // already 100 %, so that a later resize leaves the zoom alone.
+      model.SetFollowFit(false);
+      return model.SetZoom(1.0, false);
+    case ViewAction::Fit: return model.ZoomToFit();
+  }
+  return kViewUnchanged;
+}
+
+struct KeyBinding {
+  int virtualKey;
+  ViewAction action;
+  int amount = 1;
+};
+
+// The canvas keys by Windows virtual-key code, a key and its twin on one row.
+constexpr KeyBinding kCanvasKeys[] = {
+    {35, ViewAction::ShowBottomRight},                                  // End
+    {36, ViewAction::ShowTopLeft},                                      // Home
+    {37, ViewAction::ScrollX, -1}, {100, ViewAction::ScrollX, -1},      // Left, keypad 4
+    {38, ViewAction::ScrollY, -1}, {104, ViewAction::ScrollY, -1},      // Up, keypad 8
+    {39, ViewAction::ScrollX, 1}, {102, ViewAction::ScrollX, 1},        // Right, keypad 6
+    {40, ViewAction::ScrollY, 1}, {98, ViewAction::ScrollY, 1},         // Down, keypad 2
+    {48, ViewAction::ActualSize}, {96, ViewAction::ActualSize},         // 0, keypad 0
+    {70, ViewAction::Fit},                                              // F
+    {107, ViewAction::ZoomAtCentre, 1}, {187, ViewAction::ZoomAtCentre, 1},    // Keypad +, Plus
+    {109, ViewAction::ZoomAtCentre, -1}, {189, ViewAction::ZoomAtCentre, -1},  // Keypad -, Minus
 };
 
 }  // namespace
@@ -92,47 +123,28 @@
 
 ViewUpdates ApplyCanvasWheel(ImageViewModel& model, int notches, bool control) {
   if (control) {
-    const int steps = model.Has(ImageViewModel::InvertWheelZoom) ? Negate(notches) : notches;
-    // true zooms about the pointer position the shell stored in the model.
-    return model.ZoomBy(steps, true);
+    const int steps = Directed(model, ImageViewModel::InvertWheelZoom, notches);
+    // The pointer position is the one the shell stored in the model.
+    return Run(model, ViewAction::ZoomAtPointer, steps);
   }
-  const int rows = model.Has(ImageViewModel::InvertWheelScroll) ? Negate(notches) : notches;
+  const int rows = Directed(model, ImageViewModel::InvertWheelScroll, notches);
   // Positive notches turn away from the user and scroll toward the top, which is a negative dy.
-  return model.ScrollBy(0, Negate(rows));
+  return Run(model, ViewAction::ScrollY, Negate(rows));
 }
 
 ViewUpdates ApplyMarginWheel(ImageViewModel& model, int& remainder, int delta) {
-  if (model.Has(ImageViewModel::InvertWheelZoom)) delta = Negate(delta);
-  const int steps = TakeWheelNotches(remainder, delta);
+  // Reversed before it is added, so the caller's remainder is kept in the reversed direction.
+  const int directed = Directed(model, ImageViewModel::InvertWheelZoom, delta);
   // One delta may hold several notches, so steps can be above 1; a partial notch applies nothing.
-  return steps == 0 ? kViewUnchanged : model.ZoomBy(steps, false);
+  const int steps = TakeWheelNotches(remainder, directed);
+  return Run(model, ViewAction::ZoomAtCentre, steps);
 }
 
 std::optional<ViewUpdates> ApplyCanvasKey(ImageViewModel& model, int virtualKey) {
-  switch (virtualKey) {
-    case kEnd: return model.ScrollTo(model.MaxScrollX(), model.MaxScrollY());
-    case kHome: return model.ScrollTo(0, 0);
-    case kLeft:
-    case kNumpad4: return model.ScrollBy(-1, 0);
-    case kUp:
-    case kNumpad8: return model.ScrollBy(0, -1);
-    case kRight:
-    case kNumpad6: return model.ScrollBy(1, 0);
-    case kDown:
-    case kNumpad2: return model.ScrollBy(0, 1);
-    case kKey0:
-    case kNumpad0:
-      // 100 % about the centre. The view stops following the fit even when the fit is
-      // already 100 %, so that a later resize leaves the zoom alone.
-      model.SetFollowFit(false);
-      return model.SetZoom(1.0, false);
-    case kKeyF: return model.ZoomToFit();
-    case kAdd:
-    case kOemPlus: return model.ZoomBy(1, false);
-    case kSubtract:
-    case kOemMinus: return model.ZoomBy(-1, false);
-    default: return std::nullopt;
+  for (const KeyBinding& key : kCanvasKeys) {
+    if (key.virtualKey == virtualKey) return Run(model, key.action, key.amount);
   }
+  return std::nullopt;
 }
 
 bool IsMarginDoubleClick(std::uint32_t& lastClickTime, std::uint32_t now,
